Window surfaces always start out white, so an area that nobody has painted looks the same as one painted white. Let developers set GFX_NEW_WINDOW_COLOR to six hex digits (RRGGBB) to choose the starting color, so missed painting shows up. Without a valid value it stays white.

WindowSurface passes kNewWindowColor, which is 0xFFFFFFFF, to Resize as the fill color. A fresh surface is therefore opaque white until something draws on it. Dialogs and controls are often white themselves, so a missed paint and a deliberate white background give identical pixels. That makes painting faults hard to see in the live window, and hard to tell apart when a test reads a surface.

I want this to be a choice made when the program starts, not a new default, because callers and tests probably rely on white. A setter would have to be declared for other files and called before the first surface is made. An environment variable works for any program that uses these surfaces and leaves every signature alone. kNewWindowColor stays as the fallback, and a small function decides between it and the variable. The function keeps its answer in a static, so one process uses one color throughout and the environment is not read again on every WindowSurface call.

The value has to be exactly six hex digits, and the alpha is always set to 0xFF. A see-through fill would let a parent show through its child when windows are composed, which would hide the very areas this is meant to reveal. With GFX_NEW_WINDOW_COLOR set to FF00FF, the fill is 0xFFFFFFFF today and becomes 0xFFFF00FF. With 0xFF00, which is also six characters long, parsing stops at the x, so the fill stays 0xFFFFFFFF. An unset variable, an empty one or one of another length gives white as well.

The same fill argument probably also covers the strip that appears when a window grows, so that area should stand out too; this is worth confirming in Resize. A test should pin down that an unset variable gives white, that FF00FF gives opaque magenta and that a malformed value gives white. Because the color is read only once, each of these cases needs its own process, with the variable set before the first surface is made.

@@ -1,5 +1,8 @@
 #include "platform/gfx/window_surface.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,6 +23,21 @@
 }
 
 constexpr Argb kNewWindowColor = 0xFFFFFFFF;
+
+// The color of window pixels nobody has painted yet: kNewWindowColor, or the opaque color
+// the environment variable GFX_NEW_WINDOW_COLOR gives as six hex digits (RRGGBB), so that
+// missed painting stands out from painted white. Read once; a malformed value is ignored.
+Argb NewWindowColor() {
+  static const Argb color = []() -> Argb {
+    const char* text = std::getenv("GFX_NEW_WINDOW_COLOR");
+    if (!text || std::strlen(text) != 6) return kNewWindowColor;
+    const char* end = text + 6;
+    Argb rgb = 0;
+    if (std::from_chars(text, end, rgb, 16).ptr != end) return kNewWindowColor;
+    return 0xFF000000 | rgb;
+  }();
+  return color;
+}
 
 // Before a surface is made for a window not seen yet, forgets the surfaces of windows that
 // are gone: a destroyed window's handle is never asked for again, so its pixels would stay
@@ -86,7 +104,7 @@
   }
   if (!Surface::SizeAllowed(w, h)) w = h = 0;
   auto& s = r.surfaces[hwnd];
-  Resize(s, w < 0 ? 0 : w, h < 0 ? 0 : h, kNewWindowColor);
+  Resize(s, w < 0 ? 0 : w, h < 0 ? 0 : h, NewWindowColor());
   return s;
 }
 
